Fixed-size fields with several parts are fetched piece by piece: a colour or quaternion from a file takes four separate scalar reads, a matrix three vector reads, and an array of shorts one read per value. DataStream does much the same for matrices, colours and shorts in memory. Please move these fields in whole blocks, and write a matrix in one write, so that a short write of it always returns 0. The stored format must not change. For versions from 0 up, values, positions and errors after reads must stay the same, truncated data included.

The file functions for composite fields are built from the functions for single values. `file_read_quaternion` calls `file_read_float` four times, `file_read_color` calls `file_read_s8` four times, and `file_read_matrix` calls `file_read_vector` three times. Each of those calls takes its own minimum version and default, although the composite function has already returned for an older file. So the field is known to be present, and its size is known too, yet it is still requested in fragments.

`file_read_shorts` is the case where this grows with the data. It calls `file_read_u16` for every value and then `file_error` for every value, because the scalar read hides a failure behind its default of 0. For 300 values that is 300 scalar reads and 300 error queries to move 600 bytes. With a 512-byte local buffer, the same 600 bytes arrive in two `file_read` calls, for 256 and then 44 values, and a complete read needs no error query.

The simple version of this change would read the block and keep nothing unless all of it arrived. I don't want that, because truncated data has visible behaviour today. A quaternion component that cannot be read becomes 0, a colour channel becomes 255, and a matrix row keeps its old value. Shorts before the failure stay in the array. Callers may rest on those details, and a faster read is no reason to change them.

What makes an equivalent version possible is that `file_read` returns the number of bytes delivered, even when it falls short. I put that into one helper, `read_units`, which asks for a number of equally sized units and returns how many arrived whole. The unit is the piece that the present code treats as all or nothing: a float in a quaternion, a byte in a colour, two bytes in a short. For matrices I count whole floats first and divide by 3 to get whole rows.

Take a quaternion with only 6 bytes left in the file. Today the first `file_read_float` succeeds, the second gets 2 of its 4 bytes and fails, and the remaining two fail as well, so x is real and y, z and w are 0. With one request for 16 bytes, `file_read` delivers 6, and 6 / 4 gives one whole float. Only that one is decoded into an array that starts at zero, so the result is the same. In both cases the 6 bytes are consumed and the short read is recorded.

A colour with 2 bytes left works the same way. Today r and g are read, while b and a fall back to `(int8_t)255`, which the cast turns into 255. In the new form 2 whole units arrive, and the other two entries of the buffer are set to 255 before the colour is built. I set them after the read rather than before it, because I don't want to depend on a short read leaving the rest of the buffer alone.

For shorts, the first value that does not arrive has to become 0, and the values behind it must not be touched once there is an error. With 3 bytes left and 2 values wanted, the first value is stored, the second is set to 0, and the function returns the handle's error, which is -1 for a short read. The tests already expect -1 from a two-value read that fails. If the handle reports no error after an incomplete read, the loop goes on to the next value, as it does now.

The row order of a matrix, fvec then rvec then uvec, is spelled out in the file read, in the file write and again in `DataStream::read_matrix`. I add `set_rows`, which takes the decoded floats and the number of whole rows, and both readers use it. Similarly, the expression that combines two bytes into a u16 occurs in `file_read_u16`, `file_read_s16` and `DataStream::read_u16`. Since the array decoder needs it too, it becomes `le16` beside `le32`, which leaves the byte order for shorts in one place on the reading side.

Over memory there is no file call to save, but each matrix row goes through `read_vector` and each colour channel through `read_s8`, with version 0 passed every time. `read_shorts` even checks the whole count first and then calls `read_u16` per value, which takes its bytes through another bounds check. After the first check the bytes are known to be in the block, so they can be decoded straight from `data_ + position_` and the position moved once.

Truncation over memory differs from the file side and has to keep differing. With 20 bytes left, a matrix read today takes `fvec`, then fails on the other two rows, with the position 12 bytes further and `error_` at -1. The new form computes 20 / 12 = 1 row, decodes it, advances by 12 and sets the same error. A colour with 2 bytes left consumes both and gets 0, not 255, for the missing channels.

There is one corner where the results do differ: a negative version with a `min_version` at or below it. Today the inner reads ask for version 0, so such a file or stream passes the outer test and then gets `vec_zero` rows for a matrix. Afterwards a file matrix keeps its old rows, because `file_read` itself delivers nothing below version 0, while a memory matrix or colour is actually read. Versions presumably start at 0, so I don't add code to reproduce this.

On the writing side, `file_write_matrix` makes three vector writes and returns only the last result. If the first row falls short, its 0 is discarded and the third call returns the pending error, -2; if the third row falls short, the caller gets 0. Sending all nine floats in one 36-byte write gives 0 for a short write wherever it happens, which is what `file_write` promises. On success the result is still the running total, and the bytes and their order are identical. `write_floats` only needs a buffer for nine floats instead of four.

I considered giving the reads that stop at a terminator, such as text lines, the same treatment, but their length is not known in advance. Reading ahead would mean seeking back and could record a short read at the end of a file that was otherwise read correctly. The fields here have a size fixed by their type or by the caller's count, so no request goes beyond the field itself. The public signatures also stay as they are, so no caller has to change.

Tests should pin the truncated cases, since complete fields would pass even with a careless version. Useful ones are a quaternion with 6 bytes left, a colour with 2 and a matrix with 20, each over a file and over memory, with the values, position and error checked. For shorts, a count above 256 should cross the buffer boundary, and a file that ends inside the second piece should keep every earlier value, put 0 in the next and leave the one after it untouched. A matrix written and read back should also compare equal and occupy 36 bytes.

@@ -25,6 +25,11 @@
 	return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
+uint16_t le16(const unsigned char *b)
+{
+	return (uint16_t)(b[0] | b[1] << 8);
+}
+
 float float_of(uint32_t bits)
 {
 	float f;
@@ -56,11 +61,21 @@
 		out[i] = float_of(le32(b + 4 * i));
 }
 
-// Up to four floats in one write.
+// n little-endian u16 values from b.
+void shorts_of(const unsigned char *b, uint16_t *out, int n)
+{
+	for (int i = 0; i < n; i++)
+		out[i] = le16(b + 2 * i);
+}
+
+// The most floats in one field: the three rows of a Matrix3.
+constexpr int MAX_FIELD_FLOATS = 9;
+
+// Up to MAX_FIELD_FLOATS floats in one write.
 int write_floats(FileHandle *h, std::initializer_list<float> values)
 {
-	// Room for exactly four floats; a longer list would run past the end.
-	unsigned char b[16];
+	// Room for exactly MAX_FIELD_FLOATS floats; a longer list would run past the end.
+	unsigned char b[4 * MAX_FIELD_FLOATS];
 	int n = 0;
 	for (float f : values) {
 		put32(b + n, bits_of(f));
@@ -101,6 +116,35 @@
 	return file_read(h, b, n) == n && file_error(h) == 0;
 }
 
+// Reads count units of unit bytes each into b with one file_read, and returns
+// how many of them arrived whole.
+int read_units(FileHandle *h, unsigned char *b, int unit, int count)
+{
+	// A short read still delivers the bytes that were left. With units of 4 bytes, 6 delivered
+	// bytes are one whole unit, and the 2 bytes after it are ignored.
+	const int got = file_read(h, b, unit * count);
+	return got > 0 ? got / unit : 0;
+}
+
+// Reads up to MAX_FIELD_FLOATS floats in one go and returns how many arrived
+// whole; the rest of out is left as it was.
+int read_floats(FileHandle *h, float *out, int count)
+{
+	unsigned char b[4 * MAX_FIELD_FLOATS];
+	const int whole = read_units(h, b, 4, count);
+	floats_of(b, out, whole);
+	return whole;
+}
+
+// Sets the first count rows of m, in their stored order, from three floats each.
+void set_rows(Matrix3 *m, const float *f, int count)
+{
+	// The same order as in file_write_matrix.
+	Vector3 *const stored[3] = {&m->fvec, &m->rvec, &m->uvec};
+	for (int i = 0; i < count; i++)
+		stored[i]->set(f[3 * i], f[3 * i + 1], f[3 * i + 2]);
+}
+
 // Reads and drops n bytes.
 void skip_bytes(FileHandle *h, int n)
 {
@@ -139,14 +183,14 @@
 uint16_t file_read_u16(FileHandle *h, int min_version, uint16_t def)
 {
 	unsigned char b[2];
-	return read_field(h, min_version, b, 2) ? (uint16_t)(b[0] | b[1] << 8) : def;
+	return read_field(h, min_version, b, 2) ? le16(b) : def;
 }
 
 int16_t file_read_s16(FileHandle *h, int min_version, int16_t def)
 {
 	unsigned char b[2];
 	// The cast brings back the sign: bytes FE FF combine to 65534, which becomes -2.
-	return read_field(h, min_version, b, 2) ? (int16_t)(b[0] | b[1] << 8) : def;
+	return read_field(h, min_version, b, 2) ? (int16_t)le16(b) : def;
 }
 
 int file_read_int(FileHandle *h, int min_version, int def)
@@ -173,12 +217,10 @@
 		*out = def;
 		return;
 	}
-	unsigned char b[12];
+	float f[3];
 	// A short read leaves *out as it was; the default is only for older files.
-	if (file_read(h, b, 12) != 12)
-		return;
-	float f[3];
-	floats_of(b, f, 3);
+	if (read_floats(h, f, 3) != 3)
+		return;
 	out->set(f[0], f[1], f[2]);
 }
 
@@ -188,12 +230,10 @@
 		*out = def;
 		return;
 	}
-	// The version was tested above, so the components ask for version 0. A component that cannot
-	// be read becomes 0.
-	out->x = file_read_float(h, 0, 0.0f);
-	out->y = file_read_float(h, 0, 0.0f);
-	out->z = file_read_float(h, 0, 0.0f);
-	out->w = file_read_float(h, 0, 0.0f);
+	// A component that cannot be read becomes 0; those before it keep the values from the file.
+	float f[4] = {};
+	read_floats(h, f, 4);
+	*out = Quaternion(f[0], f[1], f[2], f[3]);
 }
 
 void file_read_matrix(FileHandle *h, Matrix3 *out, int min_version, const Matrix3 &def)
@@ -202,10 +242,11 @@
 		*out = def;
 		return;
 	}
-	// The rows are stored in the order fvec, rvec, uvec, the same as in file_write_matrix.
-	file_read_vector(h, &out->fvec, 0, vec_zero);
-	file_read_vector(h, &out->rvec, 0, vec_zero);
-	file_read_vector(h, &out->uvec, 0, vec_zero);
+	// Each row is all or nothing: with 20 bytes left, 5 floats arrive, which set one row and leave
+	// the other two as they were.
+	float f[9] = {};
+	const int rows = read_floats(h, f, 9) / 3;
+	set_rows(out, f, rows);
 }
 
 void file_read_color(FileHandle *h, Color *out, int min_version, const Color &def)
@@ -214,12 +255,13 @@
 		*out = def;
 		return;
 	}
-	// (int8_t)255 is -1, and the cast back to uint8_t makes it 255 again, so a channel that cannot
-	// be read ends up at full value.
-	out->r = (uint8_t)file_read_s8(h, min_version, (int8_t)255);
-	out->g = (uint8_t)file_read_s8(h, min_version, (int8_t)255);
-	out->b = (uint8_t)file_read_s8(h, min_version, (int8_t)255);
-	out->a = (uint8_t)file_read_s8(h, min_version, (int8_t)255);
+	unsigned char b[4];
+	const int got = read_units(h, b, 1, 4);
+	// A channel that cannot be read ends up at full value. This is filled in after the read, so it
+	// does not matter what a short read leaves in the rest of b.
+	for (int i = got; i < 4; i++)
+		b[i] = 255;
+	*out = Color(b[0], b[1], b[2], b[3]);
 }
 
 void file_read_string(FileHandle *h, String *out, int min_version, const char *def)
@@ -340,10 +382,20 @@
 
 int file_read_shorts(FileHandle *h, uint16_t *values, int count)
 {
-	for (int i = 0; i < count; i++) {
-		values[i] = file_read_u16(h, 0, 0);
-		// file_read_u16 hides a failure behind its default of 0, so the error is asked for after
-		// each value. Values before the failure stay in the array.
+	// Takes 300 values as 256 and 44.
+	unsigned char b[512];
+	int stored = 0;
+	while (stored < count) {
+		const int piece = math_min_int(count - stored, (int)sizeof b / 2);
+		const int whole = read_units(h, b, 2, piece);
+		// Values before a failure stay in the array.
+		shorts_of(b, values + stored, whole);
+		stored += whole;
+		if (whole == piece)
+			continue;
+		// The first value that did not arrive becomes 0; after an error the ones behind it are
+		// not touched.
+		values[stored++] = 0;
 		if (int e = file_error(h))
 			return e;
 	}
@@ -413,9 +465,11 @@
 
 int file_write_matrix(FileHandle *h, const Matrix3 &m)
 {
-	file_write_vector(h, m.fvec);
-	file_write_vector(h, m.rvec);
-	return file_write_vector(h, m.uvec);
+	// One write of 36 bytes, so the result covers all three rows. set_rows reads them back in this
+	// order.
+	return write_floats(h, {m.fvec.x, m.fvec.y, m.fvec.z,
+				m.rvec.x, m.rvec.y, m.rvec.z,
+				m.uvec.x, m.uvec.y, m.uvec.z});
 }
 
 int file_write_color(FileHandle *h, const Color &c)
@@ -659,7 +713,7 @@
 	if (kind_ == OVER_FILE)
 		return file_read_u16(file_, 0, 0);
 	unsigned char b[2];
-	return take(b, 2) ? (uint16_t)(b[0] | b[1] << 8) : 0;
+	return take(b, 2) ? le16(b) : 0;
 }
 
 int16_t DataStream::read_s16()
@@ -781,10 +835,15 @@
 {
 	if (!reads_memory(out, min_version, def, file_read_matrix))
 		return;
-	// The version was settled above, so the rows are read with version 0.
-	read_vector(&out->fvec, 0, vec_zero);
-	read_vector(&out->rvec, 0, vec_zero);
-	read_vector(&out->uvec, 0, vec_zero);
+	// Each row is 12 bytes and all or nothing. With 20 bytes left, one row is set, the position
+	// moves on by 12 and the missing rows set the error.
+	float f[9] = {};
+	const int rows = math_min_int(remaining() / 12, 3);
+	floats_of(data_ + position_, f, 3 * rows);
+	position_ += 12 * rows;
+	set_rows(out, f, rows);
+	if (rows < 3)
+		error_ = -1;
 }
 
 void DataStream::read_color(Color *out, int min_version, const Color &def)
@@ -792,10 +851,13 @@
 	if (!reads_memory(out, min_version, def, file_read_color))
 		return;
 	// Unlike the file side, a channel past the end of the block becomes 0, not 255.
-	out->r = (uint8_t)read_s8(0, 0);
-	out->g = (uint8_t)read_s8(0, 0);
-	out->b = (uint8_t)read_s8(0, 0);
-	out->a = (uint8_t)read_s8(0, 0);
+	unsigned char b[4] = {0, 0, 0, 0};
+	const int got = math_min_int(remaining(), 4);
+	// The channels that are there are consumed even when others are missing.
+	take(b, got);
+	if (got < 4)
+		error_ = -1;
+	*out = Color(b[0], b[1], b[2], b[3]);
 }
 
 void DataStream::read_string_versioned(String *out, int min_version, const char *def)
@@ -887,7 +949,8 @@
 		error_ = -1;
 		return -1;
 	}
-	for (int i = 0; i < count; i++)
-		values[i] = read_u16();
+	// All the bytes are known to be in the block, so they are decoded in place.
+	shorts_of(data_ + position_, values, count);
+	position_ += 2 * count;
 	return 0;
 }
